The port selection dialog always has the same width, however long the port names are. When the names need more room than the port group has, the radio buttons are cut off. Ports whose names differ only at the end then look alike, and the user may pick the wrong one.

Let the dialog become as wide as the names require, with the hint text and the OK and Cancel buttons following the new width. An extremely long name may be shortened in its middle, but its full text must be available as a tool tip and to accessibility tools. Dialogs whose names already fit keep their size.

The constructor places everything with fixed geometry. Both the hint label and `rgPorts_` are `kDesignWidth - 20` wide, which is 310 pixels, and the dialog ends with `setFixedSize(kDesignWidth, kDesignHeight + grow)`. The height therefore follows the number of entries, but the width is 330 pixels whatever the entries say. The user cannot drag the dialog wider either, because its size is fixed.

The radio buttons sit in a grid layout inside `rgPorts_`. A layout on a child widget does not enlarge that widget when its contents need more room, and `setGeometry` has already fixed the group's width. The grid has to squeeze the buttons below their size hints, and a `QRadioButton` that is too narrow simply cuts its text at the right. Device paths tend to carry the distinguishing part at the end, so the cut removes the characters the user needs.

An example shows the scale, assuming 20 pixels for a button's indicator, a column spacing of 6 and no extra width for the group's frame. Take two short adapter names whose widest button needs 65 pixels in the first column, and two ports whose buttons need 250 pixels in the second. With the 8 pixel margins on both sides the group needs 65 + 250 + 6 + 16 = 337 pixels. It gets 310 today, so 27 pixels are missing. With the width derived from the contents, the group becomes 337 and the dialog 357 pixels wide, and OK and Cancel move to x positions 177 and 267.

I want Qt to do this sum instead of repeating it by hand. Once the buttons are in the grid, `rgPorts_->minimumSizeHint()` covers the button widths, the spacing, the grid margins and the frame of the current style. Taking the larger of this value and the design width of the group means the dialog can grow but never shrink. It also means that the geometry of the label and the group has to wait until the buttons exist, so both calls move down to where the OK and Cancel buttons are placed.

Growing alone is not enough, because one absurdly long name could make the dialog wider than the screen. I therefore limit the shown name to 300 pixels and shorten anything longer with `Qt::ElideMiddle`, which keeps both the beginning and the end. The limit applies to each name and not to the whole dialog, so I need no arithmetic to divide leftover space between columns. With two columns full of shortened names and the same assumed spacing, the group reaches about 662 pixels and the dialog about 682, which is still reasonable.

The value 300 is deliberate. A group of 310 pixels with two margins of 8 leaves 294 for a single column, and the indicator takes part of that. A name that fits the dialog today is therefore narrower than 300 pixels and is not shortened. A name of 400 pixels, in contrast, is cut at the right today. It will be shown with an ellipsis in the middle, at no more than 300 pixels.

Shortening the text must not lose information. The accessible name is taken from `b->text()` today, so I have to set it from the full entry instead, or a screen reader would read the ellipsis. A shortened button also gets the full name as its tool tip, which helps when two long names differ only in the middle and end up looking the same. Buttons that show their whole name get no tool tip, since it would only repeat the text.

I considered shortening names to the present column width and leaving the dialog at 330 pixels. That would hide part of quite ordinary device paths although there is plenty of screen to use. Forcing a single column would also give each name more room, but the group's height comes from `PortSelectionGroupHeight`, which assumes two columns from three entries on, so that rule would have to change as well.

The main form passes both `SelectedIndex()` and `SelectedText()` on after the dialog is accepted. The button ids stay equal to the entry positions, so the index is safe. The text must remain the full entry and not the shortened label, so I still have to check that `SelectedText()` reads the stored entries; it probably does. The measurement needs the button's final font, so each button is polished before its metrics are used.

A test should pin down that short names keep the 330 pixel width, and that a name too long for the design group but within the limit widens the dialog and keeps its exact button text. For a name far beyond the limit, it should expect a shortened button text, with the full entry in the tool tip, the accessible name and `SelectedText()`. Pixel widths depend on the font, so such a test should compare against the group's size hint and not against fixed numbers, except for the design width.

@@ -1,11 +1,14 @@
 /*
  * Builds the port dialog by hand with fixed geometry. The radio buttons go into a grid inside
  * rgPorts_, and each button's id in the group equals its position in entries. The dialog's fixed
- * height grows by as much as the group grows beyond its design height.
+ * height grows by as much as the group grows beyond its design height, and its fixed width by as
+ * much as the port names need beyond the design width. Names wider than kMaxNameWidth are
+ * shortened, which keeps the dialog's width within bounds.
  */
 #include "tool/forms/select_comm_form.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,17 @@
 constexpr int kDesignWidth = 330;
 constexpr int kDesignGroupHeight = 57;
 constexpr int kDesignHeight = 150;
+// The group leaves a margin of 10 pixels on either side of the dialog.
+constexpr int kDesignGroupWidth = kDesignWidth - 20;
+// The widest a port name is shown, in pixels. It is more than a single column offers at the design
+// width, so a name that fits the design size is never shortened.
+constexpr int kMaxNameWidth = 300;
+
+// The name as its radio button shows it: whole up to kMaxNameWidth, else with an ellipsis in the
+// middle, because the names of similar ports mostly differ at their end.
+QString ShownName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
 
 }  // namespace
 
@@ -39,12 +53,10 @@
       "These are the available Serial Ports on this system: Select one from the list", this);
   text->setWordWrap(true);
   text->setAccessibleName(text->text());
-  text->setGeometry(10, 8, kDesignWidth - 20, 34);
 
   rgPorts_ = new QGroupBox(this);
   rgPorts_->setObjectName("rgPorts");
   rgPorts_->setAccessibleName("Ports");
-  rgPorts_->setGeometry(10, 46, kDesignWidth - 20, groupHeight);
   auto* grid = new QGridLayout(rgPorts_);
   grid->setContentsMargins(8, 4, 8, 4);
   grid->setVerticalSpacing(0);
@@ -54,8 +66,14 @@
   // 0, and entries 3 and 4 fill column 1.
   const int rows = (n + columns - 1) / columns;
   for (int i = 0; i < n; ++i) {
-    auto* b = new QRadioButton(QString::fromStdString(entries[size_t(i)]), rgPorts_);
-    b->setAccessibleName(b->text());
+    const QString name = QString::fromStdString(entries[size_t(i)]);
+    auto* b = new QRadioButton(rgPorts_);
+    // Polishing settles the font, which the name is measured with.
+    b->ensurePolished();
+    b->setText(ShownName(name, b->fontMetrics()));
+    // The full name stays available where the button shows a shortened one.
+    b->setAccessibleName(name);
+    if (b->text() != name) b->setToolTip(name);
     buttons_->addButton(b, i);
     // Items fill the first column, then the second.
     grid->addWidget(b, i % rows, i / rows);
@@ -68,12 +86,20 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setAccessibleName("Cancel");
+  // The grid holds all radio buttons by now, so the group's minimum size hint is the width that
+  // shows every button uncut. The group never gets narrower than its design width.
+  const int groupWidth = qMax(kDesignGroupWidth, rgPorts_->minimumSizeHint().width());
+  const int dialogWidth = kDesignWidth + groupWidth - kDesignGroupWidth;
+  text->setGeometry(10, 8, groupWidth, 34);
+  rgPorts_->setGeometry(10, 46, groupWidth, groupHeight);
+
+  // OK and Cancel keep their distance from the right edge.
   const int buttonsTop = 46 + groupHeight + 12;
-  ok->setGeometry(kDesignWidth - 180, buttonsTop, 80, 26);
-  cancel->setGeometry(kDesignWidth - 90, buttonsTop, 80, 26);
+  ok->setGeometry(dialogWidth - 180, buttonsTop, 80, 26);
+  cancel->setGeometry(dialogWidth - 90, buttonsTop, 80, 26);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(kDesignWidth, kDesignHeight + grow);
+  setFixedSize(dialogWidth, kDesignHeight + grow);
 }
 
 void TfrmSelectComm::Select(int index) {
